In the instrument skin, a long product kind name that is still too wide at the smallest title size runs on towards the previous button and can be drawn under it. Shorten such a title with "..." as preset names are, so that the header stays readable.

In `paintInstrument` the loop tries title sizes from 26 down to 17 and stops at the first whose width fits `room`, which ends 16 pixels before `previousButton`. If none fits, the font stays at 17 and `drawSingleLineText` still receives the whole `kind`. That call gets a position but no width, so nothing in it limits the title to the room that was just measured.

The preset field already has the behaviour I want: `shownName` drops characters until the name fits together with its dots, then trims a trailing space. I move that logic into a helper, `cutToWidth`, which takes the font, the text and the width, and both places call it. The alternative is `drawText` with its ellipsis option, but that also removes extra kerning and squeezes the letters before it cuts, and it places the text by area instead of by the baseline computed here. Using the helper keeps the title's letterforms and baseline.

Take a `room` of 120 and a 15-character title whose letters are each 10 pixels wide at size 17, with dots that add 12. Today it is drawn 150 wide, which is 30 past the room and therefore 14 past the button's left edge. With the cut, 11 characters and the dots need 122 and are still too wide, so 10 characters remain at 112. A title that fits at some size in the loop is returned whole and looks as it does now.

The helper keeps at least one character, as `shownName` does, so an extremely small `room` can still be exceeded by that character and the dots. For the preset field the comparisons and the trimming stay the same, so a short name such as "Hall" still comes back whole where it fits. A test should pin that down, along with a shortened preset name; a painting check with a long kind name in a narrow header would cover the title.

@@ -36,6 +36,17 @@
     chevron.lineTo (12.0f, 15.0f);
     chevron.lineTo (18.0f, 9.0f);
     return chevron;
+}
+
+/** The text if it fits into the width, else its start with "..."; at least one character stays. */
+juce::String cutToWidth (const juce::Font& font, juce::String text, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+    while (text.length() >= 2 && font.getStringWidthFloat (text + "...") > width)
+        text = text.dropLastCharacters (1);
+    // Trimming avoids a space before the dots: "Warm " becomes "Warm...".
+    return text.trimEnd() + "...";
 }
 
 /** Splits a gap of up to `gap` pixels off the left of an area. */
@@ -128,15 +139,7 @@
     // The name is centred and the mark hangs off its right end, so its width counts twice. A field
     // 200 wide has a zone of 164; with a mark of 10 including its gap, the name gets 144.
     const auto room = zone - 2.0f * mark;
-    auto name = text;
-    if (nameFont.getStringWidthFloat (name) <= room)
-        return name;
-    // Drops one character at a time until the name fits together with its dots. It stops at one
-    // character, so a very narrow field still shows that and the dots.
-    while (name.length() >= 2 && nameFont.getStringWidthFloat (name + "...") > room)
-        name = name.dropLastCharacters (1);
-    // Trimming avoids a space before the dots: "Warm " becomes "Warm...".
-    return name.trimEnd() + "...";
+    return cutToWidth (nameFont, text, room);
 }
 
 void HeaderBar::PresetField::paint (juce::Graphics& g)
@@ -271,7 +274,7 @@
     const auto room = (float) previousButton.getX() - 16.0f - block.getX();
     auto font = titleFont (26.0f, 800);
     // Tries whole sizes downwards and keeps the first that fits; if none does, the font stays at
-    // 17.
+    // 17 and the name is cut to the room.
     for (auto size = 26.0f; size >= 17.0f; size -= 1.0f)
     {
         font = titleFont (size, 800);
@@ -280,7 +283,7 @@
     }
     g.setFont (font);
     g.setColour (p.text);
-    drawSingleLineText (g, kind, block.getX(),
+    drawSingleLineText (g, cutToWidth (font, kind, room), block.getX(),
                         block.getY() + (block.getHeight() + font.getAscent() - font.getDescent()) / 2.0f);
 
     const auto wordmark = juce::Rectangle<float>::leftTopRightBottom (
